The hint test proves only that a text the user answered with "Got it" stays away. It would also pass if that answer silenced later hints with other text. We want it to cover that a different hint still appears afterwards, that a hint opened without a parent belongs to the main window, and that answered texts stay away when requested without a parent.

The "Got it" section clicks the button on "Pinch to zoom.", asks for the same text again with window as parent, and expects ShownHint() to return nullptr. That is only half of the rule. ShowHint promises that a text once shown is not shown again in the session, so the rule is per text. An implementation that set one flag at the first "Got it" and suppressed every later hint would still satisfy this check. The null parent, which ShowHint documents as standing for the main window, is not exercised in this section either.

I extend this section instead of writing a separate test, because the state I need already exists here: one hint has been answered and no hint is open. Asking for "Drag to pan." with a null parent covers both gaps at once. ShownHint() must now return a box, and that box must be non-modal with window as its parent's window. Since ShownHint() recognises any visible box whose text is "Hint", I answer the second hint and process events before going on. Otherwise that box would still be found and the last checks would fail for the wrong reason.

With a single session-wide flag, the present check sees nullptr for the repeated "Pinch to zoom." and passes. Under the new checks the same implementation also gives nullptr for "Drag to pan.", and ASSERT_TRUE(other) stops the test there. With the documented behaviour, "Drag to pan." opens a box. After its answer, both texts requested with a null parent give nullptr.

The final loop also pins down that suppression does not depend on the parent: "Pinch to zoom." was first shown with window and is now requested with nullptr. Each failure prints the text concerned. I hold the second box in a QPointer because a closed box is probably deleted later by the event loop. The opening comment of the file summarises what the tests cover, so it should also mention that each hint text is shown once.

@@ -1,4 +1,5 @@
-// The windows as a user meets them on a desktop: a hint never holds the chart,
+// The windows as a user meets them on a desktop: a hint never holds the chart
+// and each hint text is shown once,
 // the menu waits while a dialog covers the chart, every window opens inside
 // the screen over the main window, pop-up menus open at the pointer, a
 // hand-over brings the window back, a mark's label follows its name, and a
@@ -132,6 +133,22 @@
     QApplication::processEvents();
     ShowHint(window, "Pinch to zoom.");
     EXPECT_EQ(ShownHint(), nullptr);
+
+    // It holds for that text alone: another one is still shown, and without
+    // a parent it belongs to the main window.
+    ShowHint(nullptr, "Drag to pan.");
+    QPointer<QMessageBox> other = ShownHint();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->windowModality(), Qt::NonModal);
+    EXPECT_EQ(other->parentWidget() ? other->parentWidget()->window() : nullptr, window);
+    other->buttons().front()->click();
+    QApplication::processEvents();
+
+    // Both stay answered, whichever parent they were first shown with.
+    for (const char* text : {"Pinch to zoom.", "Drag to pan."}) {
+        ShowHint(nullptr, text);
+        EXPECT_EQ(ShownHint(), nullptr) << text;
+    }
 }
 
 TEST_F(WindowUse, WhileADialogCoversTheChartItsMenuWaitsAndTheHostKeepsItsChild)
